The print-into-a-file test is meant to prove that a failed print leaves the folder as it was, but its folder listing overlooks real changes. A file or subfolder whose permissions changed looks untouched, and a file that cannot be opened looks like an empty one. A full disk is only tried where no file exists yet, and a print that succeeds may leave stray files beside it unnoticed. The test should catch these changes. It should also cover printing over an earlier, writable file, both when the disk takes no more and when the print goes out whole.

The test rests on `contentsOf`, which turns a folder into a list of texts so that the state before a print can be compared with the state after it. Today each text is the name, a colon and the file's bytes in hex, or nothing after the colon when `QFile::open` fails. That is too little to support the claim that a folder was left as it was, because several different states produce the same text.

Take the subfolder `locked`, which the test marks 0555. `contentsOf(folder)` gives "locked: " for it, and it would give the same "locked: " if a print had set the folder to 0755. The same holds for `kept.pdf`, which is marked 0444: its text starts with "kept.pdf: 746865", the first bytes of "the earlier print", whatever its mode is, so long as the file can be opened. If a print made the file writable and then failed, the two lists would still be equal. With the mode in the text, the entries become "locked: 40555 " and "kept.pdf: 100444 746865" and so on, and a change to 0755 shows as "locked: 40755 ".

I take the mode from `lstat` and print `st_mode` in octal. `sys/stat.h` is already used for `chmod`, and this one number holds both the kind of entry and its permissions. `QFileInfo::permissions` would need a second text for the kind, and `QFileInfo` follows links, while `lstat` describes the entry itself. Only an ordinary file is opened, so a subfolder has just its mode. An ordinary file that cannot be opened now says so instead of passing for an empty one. If `lstat` itself fails, an `EXPECT_EQ` reports it at that point.

The second weakness is in the cases. The one with a limit of 512 bytes prints to `full.pdf`, which the setup does not create, so it can only show that no partial file appears. `PrintJob` promises more: a file takes its name only once the print is whole, so that a failed print leaves a file already there as it was. The read-only file does not prove this for a full disk, since it is refused because of its marking. What is missing is an ordinary writable file that a print starts to replace and then cannot finish.

I therefore create `earlier.pdf` next to `kept.pdf`, with the same bytes but left writable. It is first printed over with the 512-byte limit, where the expected reason is the one already given for `full.pdf`, because the limit is the same and only the target differs. It is then printed over without a limit. The order matters: the failing case must find the plain text in place, and the whole print then has to replace that text with something that starts with `%PDF`.

The third gap is the branch for a print that goes out whole. It reads the printed file but does not look at the rest of the folder, so a temporary file left under another name would go unseen. Comparing the full listing with `before` is not possible there, because the printed file itself is new or different. I give `contentsOf` an optional path to leave out, and take `othersBefore` with `c.path` left out before each print. For `plots.pdf` the list then holds `earlier.pdf`, `kept.pdf` and `locked` both before and after, and any leftover makes it longer. I compare right after the `failure` check, so that the result is reported even if the printed file then cannot be opened.

An alternative is to expect an exact number of entries in the folder. That would have to change with each new case that adds a file and would say nothing about the other files' bytes or modes. The path to leave out is compared with `dir.filePath(name)`, which has the same form as the paths built from `folder`, and an empty default matches no entry.

Besides the one above `contentsOf`, two comments need to follow. The setup now fills two files in a loop, so the remark about the inner block closing the file has to speak of each turn. The remark that the first case leaves its file behind has to cover both prints that succeed. The expected texts of the existing cases stay as they are, and the program should already meet the stricter comparisons, since `PrintJob` is documented to leave an earlier file alone until the print is whole.

@@ -20,17 +20,27 @@
 namespace kalto::test {
 namespace {
 
-// Gives one text per entry of the folder, such as "kept.pdf: " and the file's bytes in hex, sorted
-// by name so that two lists can be compared directly. Hidden entries are listed too, so a leftover
-// under a dotted name shows up. It does not go into subfolders: a subfolder, or a file that cannot
-// be opened, has nothing after the colon.
-QStringList contentsOf(const QString& folder)
+// Gives one text per entry of the folder, such as "kept.pdf: 100444 " and the file's bytes in hex,
+// sorted by name so that two lists can be compared directly. The number is the entry's mode in
+// octal: its kind and its permissions. Hidden entries are listed too, so a leftover under a dotted
+// name shows up. It does not go into subfolders: a subfolder has nothing after its mode, and a file
+// that cannot be opened says so, not to pass for an empty one. The entry whose path is `except` is
+// left out.
+QStringList contentsOf(const QString& folder, const QString& except = {})
 {
     QStringList found;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        QFile f(dir.filePath(name));
-        found << name + QStringLiteral(": ") + (f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex()) : QString());
+        const QString path = dir.filePath(name);
+        if (path == except) continue;
+        struct stat status {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        QString entry = name + QStringLiteral(": ") + QString::number(status.st_mode, 8) + QStringLiteral(" ");
+        if (S_ISREG(status.st_mode)) {
+            QFile f(path);
+            entry += f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex()) : QStringLiteral("cannot be opened");
+        }
+        found << entry;
     }
     return found;
 }
@@ -45,10 +55,11 @@
     const QString locked = folder + QStringLiteral("/locked");
     ASSERT_TRUE(QDir().mkpath(locked));
     const QString readOnly = folder + QStringLiteral("/kept.pdf");
-    {
-        // The inner block closes the file, so its bytes are written out before it is made
-        // read-only and listed.
-        QFile f(readOnly);
+    const QString earlier = folder + QStringLiteral("/earlier.pdf");  // stays writable
+    for (const QString& path : {readOnly, earlier}) {
+        // Each turn closes its file, so the bytes are written out before the first is made
+        // read-only and both are listed.
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("the earlier print");
     }
@@ -67,15 +78,20 @@
         {"a file written whole", folder + QStringLiteral("/plots.pdf"), 0, {}},
         {"a disk that takes no more", folder + QStringLiteral("/full.pdf"), 512,
          QStringLiteral("it would be larger than the largest file the program may write")},
+        // The failed print comes first: it must leave the earlier bytes for the whole one to replace.
+        {"a disk that takes no more, over an earlier print", earlier, 512,
+         QStringLiteral("it would be larger than the largest file the program may write")},
+        {"a file written whole over an earlier print", earlier, 0, {}},
         {"a folder marked read-only", locked + QStringLiteral("/plots.pdf"), 0,
          QStringLiteral("its folder %1 is marked read-only").arg(locked)},
         {"a file marked read-only", readOnly, 0, QStringLiteral("it is marked read-only")},
     };
-    // The cases share one folder, and the file printed by the first stays there. Each case
-    // therefore takes its own lists before printing.
+    // The cases share one folder, and the files printed whole stay there. Each case therefore
+    // takes its own lists before printing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList before = contentsOf(folder);
+        const QStringList othersBefore = contentsOf(folder, c.path);
         const QStringList lockedBefore = contentsOf(locked);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -96,6 +112,7 @@
         }
         if (c.reason.isEmpty()) {
             EXPECT_FALSE(failure) << failure->toStdString();
+            EXPECT_EQ(contentsOf(folder, c.path), othersBefore) << "nothing left or changed beside the print";
             QFile printed(c.path);
             ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
             const QByteArray bytes = printed.readAll();
